When a persona's kind is a member of Administrators, enabled or for deny only, the group list the module reads has an Administrators entry only if the real token already has one. On a machine where the tests run as a standard user, an elevated or unelevated administrator persona therefore shows a group list without that group, which contradicts the persona. The list should contain Administrators with the attributes of the kind, and size queries should report the room this needs. Where the real token already lists the group, answers should stay as they are.

AnswerGroups asks the platform for TokenGroups straight into the caller's buffer and then walks the entries. When it meets Administrators it either skips the entry or overwrites its attributes, depending on kind.administrator and kind.filtered. It can therefore drop or alter an entry, but it has no way to produce one that the platform did not supply.

That is enough under Wine, where every process is an elevated administrator and the entry is present. It is not enough on Windows under a standard account, whose token normally has no Administrators group. There the loop finds nothing to alter, and a persona that is supposed to be an administrator hands out a list without the group. The membership check is probably answered from the same flag, so a module that asks both ways would get two contradicting answers.

Take a 64-bit process whose real token lists only S-1-1-0 and S-1-5-32-545. The list header takes 8 bytes, the two entries 16 bytes each, and the SIDs 12 and 16 bytes, which makes 68 bytes. With kElevatedAdministrator the present code passes a size query through and reports that platform size. The second call then returns GroupCount 2, with Administrators nowhere in the list.

With the new code the same size query reports 100 bytes, because one more entry needs 16 bytes and the SID S-1-5-32-544 needs another 16. A call with a buffer of 100 bytes returns GroupCount 3, and the last entry is Administrators with the mandatory, enabled-by-default, enabled and owner attributes. For kUnelevatedAdministrator the sizes are the same, but the attribute is SE_GROUP_USE_FOR_DENY_ONLY.

The entry cannot simply be written behind the others in the caller's buffer. The entries form an array at the front, and the SIDs normally follow directly after it, so a further entry would overwrite the first SID. The size also has to be right before the caller allocates, and the platform's own figure is too small by 32 bytes. So I first read the platform's list into memory of our own and then lay out the longer list in the caller's buffer.

PlatformGroups does that reading through g_getTokenInformation, the displaced function. It starts with an empty vector, which works as a size query, and grows the vector to the reported size. It gives up when the error is anything but ERROR_INSUFFICIENT_BUFFER, or when the reported size is no larger than what it already offered, so it cannot loop forever on a strange answer.

When PlatformGroups gives up it returns an empty vector, and AnswerGroups falls through to the direct platform call. A token handle without query access therefore still fails with the platform's own error, written by the call that uses the caller's own arguments. I prefer that to translating the failure myself.

The extra queries normally leave ERROR_INSUFFICIENT_BUFFER behind as the last error, even though they succeed in the end. PlatformGroups saves the code beforehand and restores it, so that a caller whose own question succeeds does not find a leftover from a question it never asked. The last-error code matters here more than usual, because this support code stands in front of a module that is being tested for its error handling.

The records in the vector hold pointers into the vector's own storage. Returning it by value is safe, since a move or an elided copy keeps that storage, but copying the vector and dropping the source would leave dangling pointers. I bind the result once in AnswerGroups and pass it on by const reference, and I state the restriction in the comment on PlatformGroups.

AnswerGroupsWithAdministrators copies the entries into a vector, appends Administrators, and adds up the header, the entries and the length of each SID. It then copies the SIDs behind the array and points each entry at its copy, so the answer refers only to the caller's buffer. The count and the entries go in through memcpy, which asks no alignment of that buffer, just as AnswerWithSid does. If the SID text does not convert, the call fails with ERROR_INVALID_SID, which is also what AnswerWithSid reports for an empty SID.

I considered laying out the list anew in every case, which would leave a single path. I decided against it because the editing in place already gives the right result whenever the platform lists Administrators, and also for a kind with neither flag. Rebuilding there could change the reported size or the placement of the SIDs for callers that are served correctly today. So the new path is taken only when the kind has one of the two flags and the platform's list lacks the group.

Two small pieces are shared instead of being repeated. The attribute choice in the loop moves to AdministratorsAttributes, so that an altered entry and an appended one cannot drift apart. The test for a null or too short buffer stands in both AnswerWithSid and AnswerDword, and the longer list needs it a third time, so it becomes Fits. Both existing functions still write the size to returned before that test and still fail with ERROR_INSUFFICIENT_BUFFER, so their results do not change.

For the module, the additional platform queries should be invisible. ImportFaults keeps its counting wrapper in front of a replacement, so a call by the module is counted before it reaches the persona, while the persona's own queries go to the displaced function. That should leave plans and counts as they are. The comment that says the edited list never grows has to be corrected, because it now holds only for the path that edits in place.

A test should pin down that an administrator kind yields exactly one Administrators entry with the attributes of the kind, whatever the real token contains, and that a buffer of exactly the reported size is accepted while one byte less fails with ERROR_INSUFFICIENT_BUFFER. Under Wine this only exercises the editing in place. The longer list needs a run under a standard account, or a predecessor, installed through Replace before the persona is made, that returns a list without the group. It is also worth checking that each returned SID pointer lies inside the caller's buffer and that the platform's other groups keep their order and attributes.

@@ -54,6 +54,14 @@
     bytes.assign(begin, begin + GetLengthSid(sid));
     LocalFree(sid);
     return bytes;
+}
+
+// Whether an answer of `needed` bytes has room in the caller's buffer. If not, the last error is
+// the one the platform gives to a size query.
+bool Fits(std::size_t needed, LPVOID buffer, DWORD length) {
+    if (buffer != nullptr && length >= needed) return true;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
 }
 
 // A record whose SID follows it in the caller's buffer, as the platform lays such records out:
@@ -69,10 +77,7 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    if (buffer == nullptr || length < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!Fits(needed, buffer, length)) return FALSE;
     BYTE* bytes = static_cast<BYTE*>(buffer);
     std::memset(bytes, 0, head);
     std::memcpy(bytes + head, sid.data(), sid.size());
@@ -87,20 +92,94 @@
 // an enumeration of the same size.
 BOOL AnswerDword(DWORD value, LPVOID buffer, DWORD length, PDWORD returned) {
     if (returned != nullptr) *returned = sizeof(DWORD);
-    if (buffer == nullptr || length < sizeof(DWORD)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!Fits(sizeof(DWORD), buffer, length)) return FALSE;
+    std::memcpy(buffer, &value, sizeof value);
+    return TRUE;
+}
+
+// The attributes of the Administrators entry for a kind that lists the group: those of a full
+// member, or for deny only.
+DWORD AdministratorsAttributes(const TokenPersona::Kind& kind) {
+    return kind.administrator
+               ? SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED | SE_GROUP_OWNER
+               : SE_GROUP_USE_FOR_DENY_ONLY;
+}
+
+// The platform's own TOKEN_GROUPS record, or an empty vector when the platform does not give it.
+// The record points into the vector's storage, so the vector may be moved but not copied. The last
+// error is left as it was, because the module did not ask this question.
+std::vector<BYTE> PlatformGroups(HANDLE token) {
+    const DWORD lastError = GetLastError();
+    std::vector<BYTE> list;
+    DWORD needed = 0;
+    while (!g_getTokenInformation.load()(token, TokenGroups, list.data(), static_cast<DWORD>(list.size()), &needed)) {
+        // Only a buffer that was too short is worth another try, and only with a longer one.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= list.size()) {
+            list.clear();
+            break;
+        }
+        list.resize(needed);
+    }
+    SetLastError(lastError);
+    return list;
+}
+
+bool ListsAdministrators(const std::vector<BYTE>& platform) {
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(platform.data());
+    for (DWORD index = 0; index < groups->GroupCount; ++index) {
+        if (IsAdministrators(groups->Groups[index].Sid)) return true;
+    }
+    return false;
+}
+
+// The platform's list with Administrators as one more entry at its end. The longer array takes the
+// place where the platform puts the first SIDs, so the whole record is laid out anew: the count,
+// the entries, then their SIDs in the same order.
+BOOL AnswerGroupsWithAdministrators(const std::vector<BYTE>& platform, DWORD attributes, LPVOID buffer, DWORD length,
+                                    PDWORD returned) {
+    std::vector<BYTE> administrators = SidBytes("S-1-5-32-544");
+    if (administrators.empty()) {
+        SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    std::memcpy(buffer, &value, sizeof value);
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(platform.data());
+    std::vector<SID_AND_ATTRIBUTES> entries(groups->Groups, groups->Groups + groups->GroupCount);
+    entries.push_back(SID_AND_ATTRIBUTES{administrators.data(), attributes});
+
+    const std::size_t arrayBytes = entries.size() * sizeof(SID_AND_ATTRIBUTES);
+    const std::size_t head = offsetof(TOKEN_GROUPS, Groups) + arrayBytes;
+    std::size_t needed = head;
+    for (const SID_AND_ATTRIBUTES& entry : entries) needed += GetLengthSid(entry.Sid);
+    if (returned != nullptr) *returned = static_cast<DWORD>(needed);
+    if (!Fits(needed, buffer, length)) return FALSE;
+
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    std::memset(bytes, 0, head);
+    BYTE* next = bytes + head;
+    for (SID_AND_ATTRIBUTES& entry : entries) {
+        const DWORD sidLength = GetLengthSid(entry.Sid);
+        std::memcpy(next, entry.Sid, sidLength);
+        entry.Sid = next;
+        next += sidLength;
+    }
+    const DWORD count = static_cast<DWORD>(entries.size());
+    std::memcpy(bytes + offsetof(TOKEN_GROUPS, GroupCount), &count, sizeof count);
+    std::memcpy(bytes + offsetof(TOKEN_GROUPS, Groups), entries.data(), arrayBytes);
     return TRUE;
 }
 
 // The platform's group list with the Administrators entry as the persona has it: enabled, for
-// deny only, or left out.
+// deny only, or left out. An entry that the persona has and the platform lacks is added.
 BOOL AnswerGroups(const TokenPersona::Kind& kind, HANDLE token, LPVOID buffer, DWORD length, PDWORD returned) {
-    // The platform fills the buffer first and the list is then edited in place. A size query fails
-    // here with the platform's own error and size, which is enough since the edited list never
-    // grows.
+    if (kind.administrator || kind.filtered) {
+        const std::vector<BYTE> platform = PlatformGroups(token);
+        if (!platform.empty() && !ListsAdministrators(platform)) {
+            return AnswerGroupsWithAdministrators(platform, AdministratorsAttributes(kind), buffer, length, returned);
+        }
+    }
+    // Otherwise the platform fills the buffer first and the list is then edited in place. A size
+    // query fails here with the platform's own error and size, which is enough since a list edited
+    // in place never grows.
     if (!g_getTokenInformation.load()(token, TokenGroups, buffer, length, returned)) return FALSE;
     auto* groups = static_cast<TOKEN_GROUPS*>(buffer);
     DWORD kept = 0;
@@ -111,9 +190,7 @@
             // index 2, entries 3 and 4 go to 2 and 3 and the count becomes 4. The SIDs themselves
             // do not move, so the pointers to them stay good.
             if (!kind.administrator && !kind.filtered) continue;
-            group.Attributes = kind.administrator ? SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT |
-                                                        SE_GROUP_ENABLED | SE_GROUP_OWNER
-                                                  : SE_GROUP_USE_FOR_DENY_ONLY;
+            group.Attributes = AdministratorsAttributes(kind);
         }
         groups->Groups[kept++] = group;
     }
